In the system information window's control table, the seven Label6 rows spell out the same container, font, style and even rectangle again and again, so the few values that differ are hard to spot. A change to how a caption or a figure looks must be repeated row by row. State what those rows share once per kind of label, and leave the window exactly as it is.

The table of figures has seven Label6 rows of two kinds. Four of them, indexes 0, 1, 3 and 4, are captions: they lie in Panel3D1, use kFigureFont, have the Transparent style, and differ only in index, rectangle and text. The other three, indexes 2, 5 and 6, show a figure inside one of the Panel3D3 panels. They all have the rectangle {720, 0, 150, 210}, kFigureFont and the style Centred | Transparent | AutoSize, and differ only in index and container. If someone changes the rectangle or style in one of these three rows and misses another, the figures no longer match, and nothing in the table says that they should.

I give each kind one small function that returns a ControlRow, and the table calls it with just the values that vary. The other option is to name the shared rectangle and the shared style as constants beside kFigureFont. That still leaves the name, the font and the empty columns in each row, and it does nothing for the captions. A loop over indexes does not suit either, because caption, panel and figure rows are interleaved, and each figure row has to come after the panel that contains it. With functions, every control keeps its own line at its present position in the list.

Two examples show that the rows stay equal. The row for Label6 index 5 now gives the name "Label6", the container "Panel3D3(3)", the rectangle {720, 0, 150, 210}, no caption, kFigureFont and the three style words. figureLabel({Label6, 5}, "Panel3D3(3)") gives the same values, and the members it does not name keep their defaults, just as the {} columns do today. Likewise, figureCaption({Label6, 1}, {2505, 2415, 1125, 195}, "Free Memory") yields the caption row in Panel3D1 with the Transparent style only. The caption texts stay character for character, including the spelling "Free Resouces", since correcting it would alter what the user sees.

Lifetimes need a check, because ControlRow holds its texts as QAnyStringView. The functions receive and store only string literals, so the views stay valid after the functions return. ControlSlot keeps a pointer to the control array, and its constructor takes that array by reference. Copying the slot into the returned row therefore still targets the window's own Label6. Building a row creates no control; addControls does that in list order, so creation order and tab order do not change. The designated initializers need C++20, which the control table header already requires.

I leave the Label7 row alone. It shares the font and style words with the figure labels, but it lies in Panel3D1, has its own rectangle and a blue fore colour, so fitting it in would add parameters for a single use. The four Panel3D3 rows also stay, because their containers and colours vary. No caller is affected: the setup window and the tests open this window through showAboutWindow. A test should pin down the container, rectangle and caption of each of the four caption labels, and that Label6(2), Label6(5) and Label6(6) lie in panels 2, 3 and 1 respectively.

@@ -20,6 +20,29 @@
 namespace {
 
 constexpr FontSpec kFigureFont{"MS Sans Serif", 8.25};
+
+// The row of a caption that stands above a figure's panel.
+ControlRow figureCaption(ControlSlot control, const QRectF& twips, QAnyStringView caption)
+{
+    return {.control = control,
+            .name = "Label6",
+            .in = "Panel3D1",
+            .twips = twips,
+            .caption = caption,
+            .font = kFigureFont,
+            .style = Transparent};
+}
+
+// The row of the label that shows a figure inside its panel.
+ControlRow figureLabel(ControlSlot control, QAnyStringView panel)
+{
+    return {.control = control,
+            .name = "Label6",
+            .in = panel,
+            .twips = {720, 0, 150, 210},
+            .font = kFigureFont,
+            .style = Centred | Transparent | AutoSize};
+}
 
 } // namespace
 
@@ -51,17 +74,17 @@
     addControls({
       // control        name        in             left, top, width, height  caption            font         tag  fore             back  style
         {Line1,         "Line1",    "Panel3D1",    {945, 1470, 3780, 1470},  {},                {},          {},  {64, 64, 64}},
-        {{Label6, 0},   "Label6",   "Panel3D1",    {630, 2415, 1305, 195},   "Free Resouces",   kFigureFont, {},  {},              {},   Transparent},
-        {{Label6, 1},   "Label6",   "Panel3D1",    {2505, 2415, 1125, 195},  "Free Memory",     kFigureFont, {},  {},              {},   Transparent},
+        figureCaption({Label6, 0}, {630, 2415, 1305, 195}, "Free Resouces"),
+        figureCaption({Label6, 1}, {2505, 2415, 1125, 195}, "Free Memory"),
         {{Panel3D3, 0}, "Panel3D3", "Panel3D1",    {525, 2625, 1590, 210},   {},                kFigureFont},
         {{Panel3D3, 2}, "Panel3D3", {},            {2310, 2625, 1590, 210},  {},                kFigureFont, {},  {128, 255, 255}},
-        {{Label6, 2},   "Label6",   "Panel3D3(2)", {720, 0, 150, 210},       {},                kFigureFont, {},  {},              {},   Centred | Transparent | AutoSize},
-        {{Label6, 3},   "Label6",   "Panel3D1",    {555, 2940, 1485, 195},   "Windows Version", kFigureFont, {},  {},              {},   Transparent},
-        {{Label6, 4},   "Label6",   "Panel3D1",    {2520, 2940, 1125, 195},  "DOS Version",     kFigureFont, {},  {},              {},   Transparent},
+        figureLabel({Label6, 2}, "Panel3D3(2)"),
+        figureCaption({Label6, 3}, {555, 2940, 1485, 195}, "Windows Version"),
+        figureCaption({Label6, 4}, {2520, 2940, 1125, 195}, "DOS Version"),
         {{Panel3D3, 1}, "Panel3D3", "Panel3D1",    {525, 3150, 1590, 210},   {},                kFigureFont, {},  {255, 255, 128}},
-        {{Label6, 6},   "Label6",   "Panel3D3(1)", {720, 0, 150, 210},       {},                kFigureFont, {},  {},              {},   Centred | Transparent | AutoSize},
+        figureLabel({Label6, 6}, "Panel3D3(1)"),
         {{Panel3D3, 3}, "Panel3D3", "Panel3D1",    {2310, 3150, 1590, 210},  {},                kFigureFont, {},  {255, 255, 128}},
-        {{Label6, 5},   "Label6",   "Panel3D3(3)", {720, 0, 150, 210},       {},                kFigureFont, {},  {},              {},   Centred | Transparent | AutoSize},
+        figureLabel({Label6, 5}, "Panel3D3(3)"),
         {Label7,        "Label7",   "Panel3D1",    {1890, 3420, 615, 195},   {},                kFigureFont, {},  {0, 0, 255},     {},   Centred | Transparent | AutoSize},
     });
     // clang-format on
